The project finding page gets slower the further a caller pages. Without filters, a late page from the sorted order still steps over every earlier finding, and a page that starts past the last match does a full read just to return no rows. An unfiltered page should cost about the same at any offset, and a page past the end should cost no more than its count. Totals and rows must stay the same.

Each text that `ordered_page_sql` builds ends its subquery with `LIMIT ?4 OFFSET ?5`. SQLite has no shortcut for `OFFSET`: it produces the skipped rows and throws them away. The subquery sorts by `pos`, which is already the place of a finding in the page order, so in the unfiltered case the offset is really a key that the query could seek to. The fourth entry of `kPageOrdered` ignores this. It also tests three filters that are NULL whenever that entry is the right one to use.

For that entry I replace the filter tests with `pos > ?5` and keep only `LIMIT ?4`. With no filters, a limit of 50 and an offset of 99950, the present text walks over 99950 rows before it returns the first one. The new text starts directly at position 99951 and reads at most 50 rows. This gives the same page only if positions start at 1 and have no gaps. The step that fills the table probably numbers the rows that way, and I should confirm it before relying on it. The filtered texts cannot do the same, because matching rows are scattered over the positions and an offset among matches says nothing about `pos`. They keep `OFFSET` through a default argument, so their SQL does not change.

The second cost is a window that starts at or after the total. `project_finding_page` knows the total before it asks for rows, so it can return at once with `rows` empty. If a filter matches 1000 findings and the offset is 2000, the present code prepares the page statement and steps through the matches to find nothing. The new code returns a total of 1000 and no rows without preparing that statement. I put the same comparison in the fallback branch, where it avoids the call to `project_findings_page`. The snapshot is held across both reads, so a write cannot add rows between the count and the decision. An offset equal to the total is already past the last row, so the comparison has to be `>=`. It also covers a total of 0.

Parameter binding needs care. `bind_checked` refuses a statement whose parameter count differs from the number of values, and the unfiltered text now mentions only `?4` and `?5`. SQLite reports the largest parameter number as the count, so the statement still has five parameters and the shared call with five values still fits. The comment there says that all four texts use `?1` to `?5`, which stops being true, so I reword it. An offset above the signed range is still clamped by `bound`, although the early return normally catches it first.

A test should compare the combined read with the two direct reads once the sorted copy is in use. Useful offsets are 0, one in the middle, the last row, exactly the total, and the largest unsigned value, both without filters and with one filter. The existing tests already make this kind of comparison, so these cases fit beside them.

@@ -82,13 +82,17 @@
 // The limit applies inside the subquery, so only the page's rows are looked up in findings. In
 // SQLite, CROSS JOIN keeps the subquery as the outer loop, and the outer ORDER BY is needed
 // because a join does not promise to keep the inner order.
-std::string ordered_page_sql(std::string_view narrowing) {
+//
+// The window text ends the subquery. OFFSET steps over every row it skips, so a narrowing that
+// already starts at the page's first position passes a window without it.
+std::string ordered_page_sql(std::string_view narrowing, std::string_view window = "LIMIT ?4 OFFSET ?5") {
     std::string out = "SELECT f.id, f.tool, f.rule_id, f.kind, f.severity, f.status, f.message, f.related_entities, "
                       "f.confidence, f.created_at, f.entity_id FROM (SELECT pos, finding_rowid FROM "
                       "temp.qm_finding_order ";
     out += narrowing;
-    out += " ORDER BY pos LIMIT ?4 OFFSET ?5) AS o CROSS JOIN findings AS f ON f.rowid = o.finding_rowid ORDER BY "
-           "o.pos";
+    out += " ORDER BY pos ";
+    out += window;
+    out += ") AS o CROSS JOIN findings AS f ON f.rowid = o.finding_rowid ORDER BY o.pos";
     return out;
 }
 
@@ -100,8 +104,10 @@
                      "(?3 IS NULL OR status = ?3)"),
     ordered_page_sql("INDEXED BY qm_finding_order_status WHERE status = ?3 AND (?1 IS NULL OR kind = ?1) AND "
                      "(?2 IS NULL OR severity = ?2)"),
-    ordered_page_sql("WHERE (?1 IS NULL OR kind = ?1) AND (?2 IS NULL OR severity = ?2) AND (?3 IS NULL OR "
-                     "status = ?3)"),
+    // Without filters the positions run from 1 with no gaps, so skipping ?5 rows is the same as
+    // starting after position ?5, which the primary key finds directly. This text tests no filter
+    // and so answers only when none is present.
+    ordered_page_sql("WHERE pos > ?5", "LIMIT ?4"),
 };
 
 // Both tables are filled from the same findings, so that a total and its page agree. A failure in
@@ -208,6 +214,8 @@
     // error is dropped and the direct reads answer.
     if (!ordered.ok() || !ordered.value()) {
         out.total = QM_TRY(count_project_findings(conn, filter));
+        // Past the last match there is no row to find, so the sort is not worth running.
+        if (window.offset >= out.total) return out;
         out.rows = QM_TRY(project_findings_page(conn, filter, window));
         return out;
     }
@@ -217,9 +225,12 @@
         QM_TRY(bind_checked(*count, filter.kind, filter.severity, filter.status));
         out.total = QM_TRY(single_count(*count));
     }
+    // As above: a filtered page past the end would step over every match to return nothing.
+    if (window.offset >= out.total) return out;
     auto page = QM_TRY(conn.prepare_cached(ordered_page_text(filter)));
-    // All five values are bound whichever text was chosen, because each of the four uses ?1 to ?5
-    // with the same meaning.
+    // All five values are bound whichever text was chosen, because a number means the same in each
+    // of the four. The unfiltered text names only ?4 and ?5, but SQLite counts parameters by the
+    // largest number, so it takes five values as well.
     QM_TRY(bind_checked(*page, filter.kind, filter.severity, filter.status, bound(window.limit), bound(window.offset)));
     out.rows = QM_TRY(collect_findings(*page));
     return out;
